The code that moves text between callers and the simulated windows is written out several times. Cutting text to a buffer and terminating it is spelled out for WM_GETTEXT, for CB_GETLBTEXT and in GetWindowTextW. The choice between a control's text and a dialog's caption is repeated in SetWindowTextW and GetWindowTextW, and SendMessageW stores the caption by itself. The copies agree today, but a correction to one can easily miss the others. Please give each of these rules a single home. Results, truncation, return values and last errors must stay as they are.

The rule for handing text to a caller exists three times here. The WM_GETTEXT case computes the smaller of room - 1 and the text's length, copies that many characters, writes a zero and returns the count. GetWindowTextW does the same with nMaxCount - 1. The CB_GETLBTEXT case copies the whole item, writes the zero at the item's size and returns that size. These are one operation with different amounts of room, yet nothing in the code says so.

The second repetition is about which string a window handle stands for. SetWindowTextW and GetWindowTextW both declare a Dialog and a Widget pointer, call Lookup, and then pick control->text or dialog->caption with the same conditional expression. SendMessageW, once it knows that the handle is a dialog, assigns dialog->caption directly for WM_SETTEXT and returns TRUE, which is what SetWindowTextW does for the same handle.

There is also a smaller repetition inside ControlMessage. Seven cases turn lParam into a string pointer, each with its own reinterpret_cast, and in the three search cases the cast takes up more of the line than the arguments that differ. I count this as part of the same problem, because it hides the fact that WM_SETTEXT, CB_ADDSTRING and the searches all take their text in through FromW.

My plan is two small helpers. CopyText takes the text, the output pointer and the room including the terminator, and returns the number of characters copied without the terminator. WindowText takes an HWND and returns a pointer to the string behind it, or null when Lookup fails. With these, SetWindowTextW becomes a check and an assignment, and GetWindowTextW becomes a check and a copy.

For the truncating case, take a control whose text is "Cancel" and a WM_GETTEXT with wParam 4. At present n is the smaller of 3 and 6, so "Can" and a zero are written and the result is 3. With CopyText the room is 4, the same minimum gives 3, and the buffer and the result are identical. GetWindowTextW with nMaxCount 4 follows the same path: it computes nMaxCount - 1 itself now, and will pass 4 and let the helper subtract the 1.

For CB_GETLBTEXT, take an item "Port 1", which has six characters. The present lines copy six characters, put the zero at index 6 and return 6. The message carries no buffer size, so I pass item.size() + 1, which is 7, as the room. The minimum is then 6 on both sides, and the zero and the result land where they do now. An empty item gives a room of 1, so only the terminator is written and the result is 0, again as today.

CopyText subtracts 1 from an unsigned room, so it needs a room of at least 1 and a pointer that is not null. I considered moving that check into the helper, but its callers answer a refusal differently. WM_GETTEXT returns 0 without setting a last error, while GetWindowTextW sets ERROR_INVALID_WINDOW_HANDLE and returns 0. A check in the helper could not tell GetWindowTextW whether the call was refused or the text was simply empty, so the checks stay where they are and the helper's comment states the requirement. With nMaxCount 1, GetWindowTextW still passes its check, writes only the zero and returns 0.

For the same reason WindowText does not set a last error. DlgItem, which follows it, does set one, so copying that habit would be tempting. However, GetWindowTextW also reports ERROR_INVALID_WINDOW_HANDLE for a null lpString or a count that is not positive, so it needs its own SetLastError call in any case. Keeping the error in the two exported functions means that the helper only answers which string is meant. The returned pointer has the same lifetime as the pointers Lookup fills in, so it must be used at once, and both callers do that.

In SendMessageW I let the dialog branch of WM_SETTEXT return SetWindowTextW(hWnd, ...). This looks the handle up a second time, which costs one extra map search for a rare message, and the handle has just been resolved in the same call. The result is still TRUE, and the dialog procedure is still not called for this message. I leave WM_GETTEXT for a dialog alone: it goes to CallProc like any other message, and answering it here would be a change in behaviour.

In ControlMessage I convert lParam once, before the first switch, into str. For messages such as BM_GETCHECK the value means nothing as a string, but it is only converted there and not dereferenced, so this is harmless. I use LPWSTR because WM_GETTEXT and CB_GETLBTEXT write through it, and it converts to the LPCWSTR that FromW takes. A short comment says that only the text messages use it, so nobody assumes that lParam is always a string.

A broader clean-up would also gather the other functions that fail with ERROR_INVALID_WINDOW_HANDLE. I stay away from that, because those functions probably differ in whether they accept a control's handle, and that question has nothing to do with text. No signature of an exported function changes, so the configuration dialog and the tests compile as they are.

A test should pin down the values that the two helpers now decide. One existing check expects 4 from GetDlgItemTextW with a buffer of 16 for a radio button's label, and that call probably reaches GetWindowTextW. Useful additions are a label read with a buffer shorter than the text, both through WM_GETTEXT and through GetWindowTextW, with the same string and count expected. An item should be read back with CB_GETLBTEXT and its count compared with the item's length. Finally, a dialog's caption set through SendMessageW with WM_SETTEXT should come back from GetWindowTextW, and an unknown handle should still give ERROR_INVALID_WINDOW_HANDLE.

@@ -153,6 +153,16 @@
     Widget* control = nullptr;
     if (!Lookup(hwnd, &dialog, &control)) return nullptr;
     return control;
+}
+
+// The string that a window handle stands for: a control's text or a dialog's caption. Null for an
+// unknown handle; the last error is left to the caller. Like the pointers from Lookup, the result
+// is good only while the dialog stays registered and alive.
+std::u16string* WindowText(HWND hwnd) {
+    Dialog* dialog = nullptr;
+    Widget* control = nullptr;
+    if (!Lookup(hwnd, &dialog, &control)) return nullptr;
+    return control ? &control->text : &dialog->caption;
 }
 
 // Common entry for the functions that take a dialog and an id. It sets a different last error for
@@ -413,6 +423,16 @@
     return CB_ERR;
 }
 
+// Copies what fits of `text` into a buffer of `room` characters and returns the number copied,
+// without the terminator. The room includes the terminator: 4 for "Cancel" copies "Can" and
+// returns 3. The caller checks that `out` is not null and that `room` is at least 1.
+size_t CopyText(const std::u16string& text, LPWSTR out, size_t room) {
+    size_t n = std::min(room - 1, text.size());
+    std::copy(text.begin(), text.begin() + n, out);
+    out[n] = 0;
+    return n;
+}
+
 std::u16string FromW(LPCWSTR s) {
     std::u16string out;
     // A null string gives an empty one, so setting a text to null clears it.
@@ -426,20 +446,16 @@
 // or a selection this way produces no WM_COMMAND, unlike a click or a selection made by the agent.
 LRESULT ControlMessage(Widget* c, UINT msg, WPARAM wParam, LPARAM lParam) {
     bool list = c->kind == sim::ControlKind::ComboBox || c->kind == sim::ControlKind::ListBox;
+    // The string or buffer of the messages that carry text; the other messages do not use it.
+    auto* str = reinterpret_cast<LPWSTR>(lParam);
     switch (msg) {
     case WM_SETTEXT:
-        c->text = FromW(reinterpret_cast<LPCWSTR>(lParam));
+        c->text = FromW(str);
         return TRUE;
     case WM_GETTEXT: {
-        auto* out = reinterpret_cast<LPWSTR>(lParam);
         size_t room = static_cast<size_t>(wParam);
-        if (!out || room == 0) return 0;
-        // The buffer size includes the terminator. A room of 4 for "Cancel" copies "Can" and
-        // returns 3.
-        size_t n = std::min(room - 1, c->text.size());
-        std::copy(c->text.begin(), c->text.begin() + n, out);
-        out[n] = 0;
-        return static_cast<LRESULT>(n);
+        if (!str || room == 0) return 0;
+        return static_cast<LRESULT>(CopyText(c->text, str, room));
     }
     case BM_GETCHECK:
         return c->checked ? BST_CHECKED : BST_UNCHECKED;
@@ -454,7 +470,7 @@
     if (!list) return 0;
     switch (msg) {
     case CB_ADDSTRING:
-        c->items.push_back(FromW(reinterpret_cast<LPCWSTR>(lParam)));
+        c->items.push_back(FromW(str));
         return static_cast<LRESULT>(c->items.size() - 1);
     case CB_GETCOUNT:
         return static_cast<LRESULT>(c->items.size());
@@ -484,17 +500,16 @@
     case CB_GETLBTEXT: {
         size_t index = static_cast<size_t>(wParam);
         if (index >= c->items.size()) return CB_ERR;
-        auto* out = reinterpret_cast<LPWSTR>(lParam);
-        std::copy(c->items[index].begin(), c->items[index].end(), out);
-        out[c->items[index].size()] = 0;
-        return static_cast<LRESULT>(c->items[index].size());
+        const std::u16string& item = c->items[index];
+        // The message carries no buffer size; the room is what the whole item takes.
+        return static_cast<LRESULT>(CopyText(item, str, item.size() + 1));
     }
     case CB_FINDSTRING:
-        return FindItem(*c, wParam, FromW(reinterpret_cast<LPCWSTR>(lParam)), false);
+        return FindItem(*c, wParam, FromW(str), false);
     case CB_FINDSTRINGEXACT:
-        return FindItem(*c, wParam, FromW(reinterpret_cast<LPCWSTR>(lParam)), true);
+        return FindItem(*c, wParam, FromW(str), true);
     case CB_SELECTSTRING: {
-        LRESULT found = FindItem(*c, wParam, FromW(reinterpret_cast<LPCWSTR>(lParam)), false);
+        LRESULT found = FindItem(*c, wParam, FromW(str), false);
         // When nothing matches, the previous selection stays.
         if (found != CB_ERR) c->selection = static_cast<int>(found);
         return found;
@@ -749,30 +764,24 @@
 }
 
 BOOL WINAPI SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
-    Dialog* dialog = nullptr;
-    Widget* control = nullptr;
-    if (!Lookup(hWnd, &dialog, &control)) {
+    std::u16string* text = WindowText(hWnd);
+    if (!text) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    (control ? control->text : dialog->caption) = FromW(lpString);
+    *text = FromW(lpString);
     return TRUE;
 }
 
 int WINAPI GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
-    Dialog* dialog = nullptr;
-    Widget* control = nullptr;
-    if (!Lookup(hWnd, &dialog, &control) || !lpString || nMaxCount <= 0) {
+    const std::u16string* text = WindowText(hWnd);
+    if (!text || !lpString || nMaxCount <= 0) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    const std::u16string& text = control ? control->text : dialog->caption;
-    size_t n = std::min(static_cast<size_t>(nMaxCount - 1), text.size());
-    std::copy(text.begin(), text.begin() + n, lpString);
-    lpString[n] = 0;
     // The count leaves out the terminator. An empty text gives 0 as well, the same value as a
     // failure.
-    return static_cast<int>(n);
+    return static_cast<int>(CopyText(*text, lpString, static_cast<size_t>(nMaxCount)));
 }
 
 BOOL WINAPI SetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPCWSTR lpString) {
@@ -858,10 +867,7 @@
     if (control) return ControlMessage(control, Msg, wParam, lParam);
     // The caption is kept here, so this message is handled without the dialog procedure; the
     // others go straight to it, as a direct call on the same thread.
-    if (Msg == WM_SETTEXT) {
-        dialog->caption = FromW(reinterpret_cast<LPCWSTR>(lParam));
-        return TRUE;
-    }
+    if (Msg == WM_SETTEXT) return SetWindowTextW(hWnd, reinterpret_cast<LPCWSTR>(lParam));
     return CallProc(dialog, Msg, wParam, lParam);
 }
 
